When a picture's text comes out in an unexpected typeface, nothing tells a maintainer how the font was chosen. `chooseFont` returns the same kind of answer whether the name was in the table, the number was, the name went to fontconfig unrecognised, or nothing matched.

Setting the environment variable `PICTURE_FONT_LOG` to anything but empty or `0` should make the program explain its font choices on standard error. Each explanation should give the requested number and name, why the choice fell as it did, and the resulting families and encoding. A repeated request should be reported once. The choices themselves must not change, and without the variable the program should stay silent.

`chooseFont` can end in four ways. The name matches a table entry, the name is unknown and is passed on as a family name with `kSans` behind it, the number matches an entry, or nothing matches and the result is plain `kSans` in `MacRoman`. All four return a `FontChoice`, which holds only a family list and an encoding. The path that led there is lost at the return.

That loss matters because the second and fourth endings are guesses. A run drawn in the sans-serif family may come from a name that fontconfig does not have, from a number the table lacks, or from an entry that really asks for that family. Looking at the drawn picture does not separate these cases, and they need different remedies: a new table entry, an installed font, or no action at all.

The input is also altered before it is used. Spaces and NULs are stripped from both ends of the name, and for an unknown name the commas become spaces after decoding. If a name fails to match because of a stray byte, the report has to show the bytes as they arrived. I therefore keep the argument in `givenName` before the trimming starts, and the report uses that view and not the trimmed one.

Reporting belongs inside `chooseFont`, because only this function knows which branch was taken. The text run code calls it with `style.fontNumber` and `style.fontName` and gets back just the result. Adding a reason to `FontChoice` would change a type that other files use, only to serve a diagnostic. A small helper, `logged`, that takes the finished choice, reports it and hands it back lets each return keep its shape and its values.

The output has to be opt-in. A picture with odd fonts is ordinary input, and a host that suddenly writes to standard error for it could disturb whoever reads that stream. `PICTURE_FONT_LOG` turns the report on; when it is unset, empty or `0`, `logged` returns the choice before it builds any text. The variable is read once and kept in a function-local static, so a run without the report pays for one boolean check per call, plus moving the choice through the helper.

Repetition is the next concern. `chooseFont` is asked for the font of a text run, so a page of text probably asks for the same few fonts many times. One line per call would bury the interesting ones. I keep the lines already written in a `std::set` and print a line only when its insertion succeeds. The line contains the number and the escaped name, so two different requests never collapse into one. The set grows only with distinct requests, and only while the report is on.

Whether pictures are drawn from several threads still has to be checked. A mutex around the set and the write costs little on a path that is off by default. It also keeps two reports from racing on the set, so I include it and do not rely on an assumption about the callers.

The name is Mac Roman bytes, so it cannot go to a terminal as it is. `quotedBytes` puts it in double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits, and does the same for a quote or a backslash. Padding inside the quotes is then visible, and a newline in a name cannot split a report in two. The family list goes through the same function, because for an unknown name it is built from picture data. The price is that accented characters in a family list appear as their UTF-8 bytes in hex, which I accept for a diagnostic.

Take number 300 with the name `Garden,Bold` followed by one NUL, assuming the table has no such name. Today the NUL is trimmed, the comma becomes a space, and the function returns the families `Garden Bold`, a comma and the value of `kSans`, in `MacRoman`, without a word. The returned value will be identical. With the variable set to `1`, standard error also gets a line that starts with `font 300 "Garden,Bold\x00": name not in the table` and goes on to the quoted family list and `MacRoman`. A second identical call prints nothing more.

Now take number 300 with an empty name, and suppose the table has no entry 300 either. The present code goes past the name block and returns `kSans` with `MacRoman`. The new report for it starts with `font 300 "": no match by name or number`. When an entry does match, the line also gives that entry's own number and name. A picture that uses one number for a name the table files under another then shows the discrepancy directly, and a font known by name only appears with -1.

A name made only of commas deserves a thought. It is not empty, so it is looked up, and then it turns into spaces and falls through to the number. The report will say `found by number` or `no match by name or number`, with the commas still visible in the quoted name, which explains what happened. That fallthrough stays exactly as it is.

Existing tests on the returned choices should hold, since the braces at every return carry the same expressions as before. A test of the report itself is best run in a separate process with the variable set, because the setting is read only once. It should pin down one line for each of the four endings, silence on a repeated request, visible padding in the quoted name, and no output when the variable is unset or `0`.

@@ -1,4 +1,9 @@
 #include "host/picture/drawing/text/font_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -70,6 +75,63 @@
   return families;
 }
 
+const char* encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::MacRoman: return "MacRoman";
+    case TextEncoding::SystemFont: return "SystemFont";
+    case TextEncoding::Symbol: return "Symbol";
+    case TextEncoding::Dingbats: return "Dingbats";
+  }
+  return "unknown encoding";
+}
+
+// `bytes` in double quotes, with everything but plain printable ASCII as \xNN:
+// padding and stray bytes show, and a report stays on one line.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether PICTURE_FONT_LOG asks for reports: set, and neither empty nor "0".
+bool fontLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PICTURE_FONT_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Returns `choice` as it is, after reporting on stderr how it was reached when
+// the font log is on. `entry` is the table's entry behind it, or nullptr. Runs
+// ask for the same fonts over and over, so each report is written once.
+FontChoice logged(FontChoice choice, int number, std::string_view name, const char* how,
+                  const ClassicFont* entry = nullptr) {
+  if (!fontLogEnabled()) return choice;
+  std::string line = "font " + std::to_string(number) + " " + quotedBytes(name) + ": " + how;
+  if (entry != nullptr) {
+    line += ", entry " + std::to_string(entry->number) + " " + quotedBytes(entry->name);
+  }
+  line += ", drawn from " + quotedBytes(choice.families) + " as " + encodingName(choice.encoding);
+  line += '\n';
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+  return choice;
+}
+
 }  // namespace
 
 std::span<const ClassicFont> classicFonts() {
@@ -92,23 +154,28 @@
 }
 
 FontChoice chooseFont(int fontNumber, std::string_view fontName) {
+  const std::string_view givenName = fontName;  // reported with its padding
   // Names come padded with spaces or NULs from some writers.
   const size_t first = fontName.find_first_not_of(std::string_view(" \0", 2));
   fontName = first == std::string_view::npos ? std::string_view() : fontName.substr(first);
   fontName = fontName.substr(0, fontName.find_last_not_of(std::string_view(" \0", 2)) + 1);
   if (!fontName.empty()) {
     if (const ClassicFont* font = classicFontByName(fontName)) {
-      return {familyList(*font), font->encoding};
+      return logged({familyList(*font), font->encoding}, fontNumber, givenName, "found by name",
+                    font);
     }
     // A family list is split at commas: a name keeps none.
     std::string name;
     for (char c : decodeText(TextEncoding::MacRoman, fontName)) name += c == ',' ? ' ' : c;
     if (name.find_first_not_of(' ') != std::string::npos) {
-      return {name + "," + kSans, TextEncoding::MacRoman};
+      return logged({name + "," + kSans, TextEncoding::MacRoman}, fontNumber, givenName,
+                    "name not in the table");
     }
   }
   if (const ClassicFont* font = classicFontByNumber(fontNumber)) {
-    return {familyList(*font), font->encoding};
+    return logged({familyList(*font), font->encoding}, fontNumber, givenName, "found by number",
+                  font);
   }
-  return {kSans, TextEncoding::MacRoman};
+  return logged({kSans, TextEncoding::MacRoman}, fontNumber, givenName,
+                "no match by name or number");
 }
